In the structure list, the current line can be moved only by a line or a page at a time, and Home and End are ignored. Home should go to the first line and End to the last, so that long lists are quick to cross.

The key loop knows four extended scan codes: `ScanUp`, `ScanPgUp`, `ScanDown` and `ScanPgDn`. Home arrives as scan code 71 and End as 79. Neither has a case, so both fall to `default`, which continues without moving anything. The farthest single key press is PgUp or PgDn, which takes `PagingStep` steps, that is `Height - 4`. A list can hold any number of structures, so reaching its far end can take many presses.

Home is simple: the page top and the current line both become `ListHead`. For End, I could repeat `StepDown` until there is no next line, as PgDn does a fixed number of times. However, that would walk every line in between and look for the bottom line of the page at each step. The list already keeps its last line in `Tail`, so I start there and walk back `PagingStep` lines to find the page top. That puts the last line at the bottom of a full page, which is where repeated PgDn also ends up.

Take a `Height` of 12 and 100 lines, with line 1 current. Today End leaves line 1 current, and PgDn needs 13 presses of 8 steps to reach line 100. With the new case, one End makes line 100 current and line 92 the page top, so the page shows its full nine lines. Home then makes line 1 both current line and page top. In a list of five lines, walking back from line 5 reaches line 1 and stays there, because the first line's `Prev` is the line itself. A short list therefore does not scroll.

`Tail` is meaningful only while the list has lines, so End relies on an empty list being skipped before the switch. The paging cases need that too, so it is probably handled, but I have to check it. I also have to check that the terminal display delivers Home and End as these scan codes. Tests should press End then Enter and expect the last line's index, press Home after End and expect the first line's, and check the painted page for a long and a short list.

@@ -14,8 +14,10 @@
   KeyEnter = 13,
   KeyEsc = 27,
   KeySpace = 32,
+  ScanHome = 71,
   ScanUp = 72,
   ScanPgUp = 73,
+  ScanEnd = 79,
   ScanDown = 80,
   ScanPgDn = 81,
 };
@@ -36,6 +38,14 @@
 
 // One line less than a page, so the line that was current stays in sight.
 int PagingStep(const ListState& list) { return list.Window.Height - 4; }
+
+// The last line goes to the bottom of a full page. In a list shorter than a page the walk back
+// stops at the first line, whose Prev is the line itself. The list must not be empty.
+void GoToLast(const ListState& list, ListLine*& pageTop, ListLine*& currentLine) {
+  currentLine = list.Tail;
+  pageTop = list.Tail;
+  for (int i = 0; i < PagingStep(list); ++i) pageTop = pageTop->Prev;
+}
 
 void FlipMark(ListState& list, ListLine& line) {
   LineText& text = TextOf(list, line);  // as it was before the flip
@@ -77,6 +87,13 @@
         case ScanPgDn:
           for (int i = 0; i < PagingStep(list); ++i) StepDown(list, pageTop, currentLine);
           break;
+        case ScanHome:
+          pageTop = list.Window.ListHead;
+          currentLine = list.Window.ListHead;
+          break;
+        case ScanEnd:
+          GoToLast(list, pageTop, currentLine);
+          break;
         default:
           continue;
       }
